A line "sensor N KEY VALUE..." with a misspelt key gets the wrong reason when it does not carry exactly one value. "sensor 0 currrent 12 90" is refused with "one value expected for sensor currrent", which reads as if the key existed and only the number of values were wrong. The operator then corrects the values instead of the spelling.

An unknown key should be reported as an unknown sensor setting, with the pointer to help, however many values follow it. Known keys keep their present replies, including the one for a wrong number of values.

The fault is one of order. Once the meter's key is dealt with, `sim_sensor_apply` tests `values != 1` before it has compared the key with any other name. Every line that reaches this test with no value, or with two or more, is refused with "one value expected for sensor " and the key, whether or not such a key exists. The reply that names an unknown setting is the last statement of the function, so only a line with exactly one value can get that far.

Take the words `sensor 0 currrent 12 90`. The key is not the meter's, so the line falls through to the count with `values` equal to 2, and the reply is "one value expected for sensor currrent". That is misleading twice over: no such setting exists, and the setting the operator meant does take two values. Someone who follows the advice drops the 90, sends the line again, and only then learns that the key is unknown. With the key checked first, the original line is answered at once with `unknown sensor setting "currrent" (try help)`.

The case without a value is just as easy to hit. `sensor 0 oxigen` has `values` equal to 0, and today it is told that one value is expected for sensor oxigen. It should get the unknown-setting reply too. The declaration of `sim_sensor_apply` promises the reason in `*reply` when the key is unknown, and a complaint about the number of values is not that reason. The settings code passes the same `reply` pointer into this function, so the text chosen here is probably what the operator reads.

The count cannot simply move to the end of the function. `value` is a reference to `w[3]`, and the parsers use it, so the count has to stand before that reference is formed. What can move is the lookup. Choosing a number's field only compares `key` and sets the pointer `real` and its bounds, and choosing a switch only sets `flag`. Neither step needs a value. I can therefore run both lookups first, then decide whether the key is known, then count, and only then bind `value`.

That leaves the keys that have neither a number field nor a switch field: `code`, `crc_case`, `fault` and `script`. They need to be recognised before the count as well, so I name them in one boolean, `own_branch`. A key is unknown when `real` and `flag` are both null and `own_branch` is false. The four names have to match the branches further down exactly, because a slip there would turn a valid setting into an unknown one. That is the point to check most carefully.

I considered repeating the count inside each group instead, which would avoid the boolean. It would put the same condition and the same message in the number group, the switch group and each of the remaining branches, and a branch that forgot it would read `w[3]` without knowing that it exists. A separate list of all valid keys placed before the count would also work, but it would repeat the names that the two lookups already hold. Running the lookups early keeps the duplication down to four names.

The final return still has a purpose. If someone later adds a name to `own_branch` without writing its branch, the function must still refuse the line, and the compiler needs a return value there anyway. Since the unknown-setting text is then wanted in two places, I put it in a small lambda, `unknown`, beside the check, so that the wording cannot drift apart. The text itself stays exactly as it is.

Replies for known keys do not change. `sensor 0 oxygen` with no value sets `real` to the oxygen field, passes the check for a known key, and is then refused by the count with "one value expected for sensor oxygen", as it is now. `sensor 0 valve_effect on off` is refused in the same way, with `flag` set but nothing written through it. Taking a field's address earlier has no effect on the sensor, because `*real` is assigned only after a successful parse, and `sim_text_switch` is called only after the count.

An unknown key with exactly one value, such as `sensor 0 oxigen 7.5`, also keeps its reply; it just gets it sooner. The opening comment of the file describes how a line is matched, so it should say that the key is settled before the values are counted. The comment above the number fields needs the same care, since the fields are now chosen before the value is known to exist.

A test should pin down the unknown-setting reply for a misspelt key with no value, with one value and with two. It should also send a number key, a switch key and each of the four keys in `own_branch` with no value and expect the "one value expected" reply. Finally, each of those four keys should be sent once with a valid value and accepted, which guards the spelling in the boolean.

@@ -2,9 +2,10 @@
  * Holds what can be done to one simulated sensor: give it its pen's starting values, change it by
  * a settings line, pick the fault for an answer and note a calibration. A settings line is matched
  * by key in groups, first the meter with its one or two values, then the numbers, the switches and
- * the keys with their own parsers. The steady fault and the script set that way are what later
- * requests draw on, and drawing can shorten the script. None of this locks, so the caller must
- * keep other threads off the sensor.
+ * the keys with their own parsers. Past the meter, the key is settled before the values are
+ * counted, so an unknown key is reported as unknown whatever follows it. The steady fault and the
+ * script set that way are what later requests draw on, and drawing can shorten the script. None of
+ * this locks, so the caller must keep other threads off the sensor.
  */
 #include "tools/sensor_sim/sim_sensor.hpp"
 
@@ -74,10 +75,8 @@
     s.current_direction = direction;
     return true;
   }
-  if (values != 1) {
-    return bad("one value expected for sensor " + key);
-  }
-  const std::string& value = w[3];
+  // Numbers and switches only pick their field at first; nothing is read from w[3] or written to
+  // the sensor until the key is known and its values are counted.
   // The numeric keys share one parse: each picks its field and, where needed, narrows the default
   // range of 0 to 1e6.
   double* real = nullptr;
@@ -99,6 +98,24 @@
   } else if (key == "injection") {
     real = &s.rates.injection;
   }
+  bool* flag = nullptr;
+  if (key == "valve_effect") {
+    flag = &s.rates.injection_works;
+  } else if (key == "salinity_field") {
+    flag = &s.salinity_field;
+  }
+  // These keys pick no field here: each has a branch of its own below. A key that gets such a
+  // branch must be named here too, or it is refused as unknown.
+  const bool own_branch = key == "code" || key == "crc_case" || key == "fault" || key == "script";
+  auto unknown = [&] { return bad("unknown sensor setting \"" + key + "\" (try help)"); };
+  if (real == nullptr && flag == nullptr && !own_branch) {
+    return unknown();
+  }
+  // Counted only now, so that a misspelt key is not told how many values it takes.
+  if (values != 1) {
+    return bad("one value expected for sensor " + key);
+  }
+  const std::string& value = w[3];
   if (real != nullptr) {
     double parsed = 0.0;
     if (!sim_text_real(value, low, high, &parsed)) {
@@ -107,12 +124,6 @@
     }
     *real = parsed;
     return true;
-  }
-  bool* flag = nullptr;
-  if (key == "valve_effect") {
-    flag = &s.rates.injection_works;
-  } else if (key == "salinity_field") {
-    flag = &s.salinity_field;
   }
   if (flag != nullptr) {
     // A refused word leaves the flag as it was, since sim_text_switch writes only on success.
@@ -152,7 +163,8 @@
     s.script.assign(script.begin(), script.end());
     return true;
   }
-  return bad("unknown sensor setting \"" + key + "\" (try help)");
+  // Reached only if own_branch names a key that has no branch above.
+  return unknown();
 }
 
 Fault sim_sensor_take_fault(SimSensor& s, SensorRequest kind) {
